The basics tests mostly cover well-formed input and leave many of the edges where parsing or encoding goes wrong unchecked. Cover them: column 0, rows written with eight or more digits, characters just outside the letters and digits, ranges with a bad end, dates the calendar lacks in both date systems, days before each system's start, and the first and last code point of every UTF-8 length plus lone surrogates. A refused cell reference should also be shown to leave the column alone, not just the row. Every layer shares these helpers, so a slip here spreads widely.

These tests guard helpers that every layer shares, and the checks lean towards input that is well formed or wrong in an obvious way. The headers promise more than that. They say what happens for column 0, for a ninth row digit, for days before a date system starts and for a surrogate code point. A regression in any of those would probably pass unnoticed here, so the aim is to pin the promises down without touching the helpers.

The clearest gap is in the cell reference test. Its comment says that a refused reference leaves the outputs untouched, and both `row` and `column` start at 99, yet only `row` is compared afterwards. The header says that both are set only when the status is `kValid`. Suppose `ParseCellReference` stored the column as soon as it had read the letters. For `A0` it would return `kMalformed` with `column` equal to 1 and `row` still 99, and the present check would pass. Comparing `column` with 99 as well makes that mistake fail.

Row digits deserve the most care, because the parser treats their count specially. It reads at most eight digits and then looks at the ninth character. `A00000001` has exactly eight digits and a value of 1, so it is valid. `A000000001` has nine, so it is `kOutOfRange` although its leading zeros keep the number at 1. `A12345678B` has a ninth character that is not a digit, so it is `kMalformed`. The table already holds `A123456789`, but that number is past the last row anyway, so it cannot show that the digit count decides.

The order of the checks matters too. `XFE0` is wrong twice: its column is past the grid and its row is 0. The parser tests for row 0 before it compares the column with `kMaxColumns`, so the status is `kMalformed`. The present entries for `XFE1` and `A0` each carry one fault, and swapping the two tests would not disturb either of them. One input with both faults settles which answer wins.

The character tests rely on unsigned arithmetic, so I want the neighbours of each accepted range. Setting bit 5 turns `@` into the backquote just before `a`, and turns `[` into the brace just after `z`. Subtracting `a` then gives a huge unsigned value for the first and 26 for the second, and both are refused. For digits the neighbours are `/` and `:`. An off-by-one in either comparison would let one of these four characters through.

I also include a space before, inside and after a reference, and a minus sign before the row. Code that falls back on a general number parser often accepts these by accident, because such parsers tend to skip leading space or take a sign. All four texts are `kMalformed` under the current parser: a leading space is not a letter, and the other three fail the digit test.

For ranges, the contract is that `ParseCellRange` returns false when either end is not a `kValid` reference. The table has an end off the grid only on the second side, in `A1:XFE1`. I mirror that with `XFE1:A1`, then add row 0 on each side, whole-column and whole-row forms such as `B:C` and `2:7`, `$` markers, a dash in place of the colon, and a lone colon. The whole-column form matters most, since people do write it in spreadsheets and this function does not support it.

The existing loop already checks that a refused range leaves `first_row` at 9, so the new texts get that check for free. I do not extend it to the other three fields. The header does not promise what the struct holds after a refusal, and a test should not invent a promise. The reference outputs are different, because there the header does state the rule.

For column letters, the header says that column 0 yields nothing. I check this through both `ColumnLetters` and `AppendColumnLetters`. The appending form starts from a string that already holds `R`, because starting from an empty string could not distinguish appending nothing from clearing the text.

On dates, the present refusals are 1900-02-29, 2023-02-29 and 2024-13-01, all in the 1900 system only. I put these three in one table with the new cases and run each date through both systems, so no existing check is lost. The new dates cover 2100-02-29, 30 February, 31 April, 32 January, day 0, day -1, month 0 and month -1. The usual failure with such values is carrying into a neighbouring month: 2024-04-31 quietly becoming 1 May instead of giving `std::nullopt`.

Leap years need a contrast in both directions. 2100 divides by 4 but is not a leap year, while 2000 is one. I therefore refuse 2100-02-29 and expect 36585 for 2000-02-29. That value follows from 25569 for 1970-01-01: thirty years with seven leap days add 10957, which gives 36526 for 2000-01-01, and 29 February is 59 days later.

Negative serials complete the date side. In the 1900 system 1899-12-31 is 0, so 1899-12-30 is -1 and 1899-01-01 is -364. In the 1904 system 1903-12-31 is -1, and 1900-03-01 is 61 - 1462, which is -1401. I stop at 1900-03-01 on purpose. Before that date the phantom 29 February makes the 1462 offset doubtful, and the header does not settle which value the 1904 system should give.

The UTF-8 test encodes one code point from the middle of each length, so a wrong bound such as `<` instead of `<=` at 0x7F would go undetected. With 0x7F the right output is the single byte 7F, while the slipped bound would give the two bytes C1 BF. I check the first and last code point of all four lengths, from 0 up to 0x10FFFF, and expect two UTF-16 units only from 0x10000 on. Each one is appended to existing text, which must survive.

Surrogates get a separate check. The header says that a surrogate is encoded on its own, so 0xD800 followed by 0xDFFF must give two three-byte sequences and not one four-byte character. I leave `Utf16Length` out of that check, because such bytes are not valid UTF-8 and the header makes no statement about their length. Everything else I expect follows from the inline parser, the header comments or values already asserted, so the helpers themselves need no change.

@@ -29,6 +29,11 @@
   }
   // The bottom-right corner of the grid: the last row, 1048576, and the last column, 16384.
   EXPECT_EQ(CellReference(1048576, 16384), "XFD1048576");
+  // Columns count from 1: column 0 has no letters, and appending it leaves the text as it was.
+  EXPECT_TRUE(ColumnLetters(0).empty());
+  std::string text = "R";
+  AppendColumnLetters(0, text);
+  EXPECT_EQ(text, "R");
 }
 
 // Out of range means well formed but past the grid: XFE is column 16385, A1048577 is one past the
@@ -41,6 +46,16 @@
       {"AAAA1", ReferenceStatus::kOutOfRange}, {"A123456789", ReferenceStatus::kOutOfRange},
       {"A0", ReferenceStatus::kMalformed},     {"7", ReferenceStatus::kMalformed},
       {"A", ReferenceStatus::kMalformed},      {"$A$1", ReferenceStatus::kMalformed},
+      // A ninth digit is the exception to the rule above: it is out of range even where leading
+      // zeros keep the number small. A ninth character that is no digit is malformed, and so is
+      // row 0 in a column past the grid.
+      {"A00000001", ReferenceStatus::kValid},  {"A000000001", ReferenceStatus::kOutOfRange},
+      {"XFE0", ReferenceStatus::kMalformed},   {"A12345678B", ReferenceStatus::kMalformed},
+      // The characters next to the letters and next to the digits, then spaces and a sign.
+      {"@1", ReferenceStatus::kMalformed},     {"[1", ReferenceStatus::kMalformed},
+      {"A/", ReferenceStatus::kMalformed},     {"A:", ReferenceStatus::kMalformed},
+      {" A1", ReferenceStatus::kMalformed},    {"A1 ", ReferenceStatus::kMalformed},
+      {"A 1", ReferenceStatus::kMalformed},    {"A-1", ReferenceStatus::kMalformed},
       {"A1B", ReferenceStatus::kMalformed},    {"", ReferenceStatus::kMalformed}};
   for (const auto& [text, status] : cases) {
     SCOPED_TRACE(text);
@@ -50,6 +65,7 @@
     EXPECT_EQ(ParseCellReference(text, row, column), status);
     if (status != ReferenceStatus::kValid) {
       EXPECT_EQ(row, 99u);
+      EXPECT_EQ(column, 99u);
     }
   }
 }
@@ -67,6 +83,16 @@
       {":A1", {}},
       {"A1:B2:C3", {}},
       {"A1:XFE1", {}},
+      // Either end can spoil the range: off the grid, in row 0, or without its row or letters.
+      {"XFE1:A1", {}},
+      {"A0:B2", {}},
+      {"B2:C0", {}},
+      {"B:C", {}},
+      {"2:7", {}},
+      // `$` markers, a separator other than the colon, and a colon with nothing around it.
+      {"$B$2:$C$7", {}},
+      {"B2-C7", {}},
+      {":", {}},
       {"", {}}};
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -110,13 +136,28 @@
   }
   // The reverse of serial 0's day 0: 1899-12-31 maps to 0.
   EXPECT_EQ(SerialDayFromDate(1899, 12, 31), 0);
-  EXPECT_EQ(SerialDayFromDate(1900, 2, 29), std::nullopt);
-  EXPECT_EQ(SerialDayFromDate(2023, 2, 29), std::nullopt);
-  EXPECT_EQ(SerialDayFromDate(2024, 13, 1), std::nullopt);
+  // Days before it come out negative.
+  EXPECT_EQ(SerialDayFromDate(1899, 12, 30), -1);
+  EXPECT_EQ(SerialDayFromDate(1899, 1, 1), -364);
+  // A date the calendar does not have is refused in both systems, not carried into the next month
+  // or year. 2100 divides by 4 but is no leap year; 2000 is one.
+  const CalendarDate missing[] = {{1900, 2, 29}, {2023, 2, 29}, {2100, 2, 29}, {2024, 2, 30},
+                                  {2024, 4, 31}, {2024, 1, 32}, {2024, 1, 0},  {2024, 1, -1},
+                                  {2024, 0, 1},  {2024, -1, 1}, {2024, 13, 1}};
+  for (const CalendarDate& date : missing) {
+    SCOPED_TRACE(::testing::Message() << date.year << '-' << date.month << '-' << date.day);
+    EXPECT_EQ(SerialDayFromDate(date.year, date.month, date.day), std::nullopt);
+    EXPECT_EQ(SerialDayFromDate(date.year, date.month, date.day, DateSystem::k1904), std::nullopt);
+  }
+  EXPECT_EQ(SerialDayFromDate(2000, 2, 29), 36585);
   // In the 1904 system, 1904-01-01 is serial 0, and every date is 1462 lower than in the 1900
   // system: 45306 - 1462 = 43844 for 2024-01-15.
   EXPECT_EQ(SerialDayFromDate(1904, 1, 1, DateSystem::k1904), 0);
   EXPECT_EQ(SerialDayFromDate(2024, 1, 15, DateSystem::k1904), 45306 - 1462);
+  // Days before 1904-01-01 come out negative: 1903-12-31 is -1, and 1900-03-01, serial 61 in the
+  // 1900 system, is 61 - 1462 = -1401.
+  EXPECT_EQ(SerialDayFromDate(1903, 12, 31, DateSystem::k1904), -1);
+  EXPECT_EQ(SerialDayFromDate(1900, 3, 1, DateSystem::k1904), 61 - 1462);
 }
 
 TEST(Utf8Test, LengthCountsUtf16UnitsAndEncodingRoundsTheRanges) {
@@ -133,5 +174,37 @@
   EXPECT_EQ(Utf16Length("销售"), 2u);
 }
 
+struct EncodingCase {
+  std::uint32_t code;
+  std::string bytes;
+  std::size_t units;
+};
+
+// The first and last code point of each encoded length, where a bound that is off by one picks the
+// wrong number of bytes. Only the four-byte ones take two UTF-16 units.
+TEST(Utf8Test, EncodedLengthsChangeAtTheirExactBounds) {
+  const EncodingCase cases[] = {{0x0, std::string(1, '\0'), 1},
+                                {0x7F, "\x7F", 1},
+                                {0x80, "\xC2\x80", 1},
+                                {0x7FF, "\xDF\xBF", 1},
+                                {0x800, "\xE0\xA0\x80", 1},
+                                {0xFFFF, "\xEF\xBF\xBF", 1},
+                                {0x10000, "\xF0\x90\x80\x80", 2},
+                                {0x10FFFF, "\xF4\x8F\xBF\xBF", 2}};
+  for (const auto& [code, bytes, units] : cases) {
+    SCOPED_TRACE(code);
+    // The text already there must survive the append.
+    std::string text = "x";
+    AppendUtf8(code, text);
+    EXPECT_EQ(text, "x" + bytes);
+    EXPECT_EQ(Utf16Length(bytes), units);
+  }
+  // Surrogates are encoded one by one, three bytes each, and not joined into one character.
+  std::string surrogates;
+  AppendUtf8(0xD800, surrogates);
+  AppendUtf8(0xDFFF, surrogates);
+  EXPECT_EQ(surrogates, "\xED\xA0\x80\xED\xBF\xBF");
+}
+
 }  // namespace
 }  // namespace tavrio::automation
